When the folder check reports a signals_user_ folder that has no series entry, it gives the same sentence whatever the cause. Often the catalogue does hold that number, but as string data, or as a series entry whose data folder has another name. The report should then also name that entry and say which of the two applies, so the user knows what to correct. Folders whose number is not in the catalogue keep today's text.

For a folder whose name is not in `claimed`, `checkFolders` appends a `FolderWithoutEntry` problem with a fixed `what`: the catalogue has no series number that uses this folder. That is true but tells the user little, because several situations end there. The number may be absent from the catalogue. It may be present as string data, which uses no folder. Or a series entry may exist whose folder is spelled differently. `claimed` is probably built from `storedNumber` in decimal for entries whose `storedKind` is not 0, so `signals_user_007` does not match an entry numbered 7. The same happens when an entry stores 65537 and this program reads it as 1: data sits in `signals_user_1`, while the entry's own folder is `signals_user_65537`.

I put the lookup in a small helper, `nearbyEntryText`, which takes the folder name and the entries and returns text to append to the existing sentence. It parses what follows `kSeriesFolderPrefix` as an integer and looks for entries whose `storedNumber` or `number` equals it. Comparing both fields is what catches the 65537 case. A new problem kind would be the other way, but `Kind` is declared in the header and its names feed machine-readable output, so callers would have to learn it. The finding is still the same finding, only better explained, so the kind, the effect and the missing repairable flag stay. I also keep the old sentence as the beginning of `what`, so anything that looks for that sentence within the text still finds it.

Take a catalogue whose first entry has number 7 and `storedKind` 0, next to a folder `signals_user_7`. Today `what` is "数据号文件中没有以它为目录的序列数据号" and stops there. With the change it goes on with "，第 1 项（数据号 7）是字符串数据号". If the first entry is instead a series entry storing 65537 and the folder is `signals_user_1`, the added part reads "，第 1 项（数据号 65537）的数据目录是 signals_user_65537".

Several entries can match one folder. A series entry is the more useful hint, since its data may simply be in the wrong folder, so it wins even when a string entry with the same number stands before it. Among entries of the same sort, the first in file order is named, which keeps the report stable. A suffix that is not a number, or is empty, gives no addition, and neither does a number that no entry holds. The non-string branch can name the entry's folder without comparing it to the folder at hand, because an equal name would be in `claimed` and the helper would not be called.

A test should pin down the string case, the `signals_user_007` case and the 65537 case by their full `what`. It should also cover a string entry followed by a series entry with the same number, and check that a folder with an unknown number or a non-numeric suffix keeps exactly the present sentence. In all of these the kind remains `FolderWithoutEntry`.

@@ -378,6 +378,32 @@
     return entriesNamed(signalsDir, QDir::Dirs, kSeriesFolderPrefix, {});
 }
 
+// What the report of a folder without an entry adds when the catalogue does hold the folder's
+// number: the entry, and why the folder is not its own. Empty when no entry has the number.
+QString nearbyEntryText(const QString& folderName, const QList<DataNumber>& entries)
+{
+    bool isNumber = false;
+    const int number = QStringView(folderName).sliced(kSeriesFolderPrefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    QString stringEntry;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DataNumber& entry = entries.at(i);
+        // Either reading of the number counts: an entry that stores 65537 is 1 to this program,
+        // which leads to signals_user_1.
+        if (entry.storedNumber != number && entry.number != number)
+            continue;
+        // An entry of series data says more about the folder than one of string data, so it is
+        // looked for to the end.
+        if (entry.storedKind != 0)
+            return u"，"_s + entryLabel(i, entry) + u"的数据目录是 "_s + kSeriesFolderPrefix +
+                   QString::number(entry.storedNumber);
+        if (stringEntry.isEmpty())
+            stringEntry = u"，"_s + entryLabel(i, entry) + u"是字符串数据号"_s;
+    }
+    return stringEntry;
+}
+
 // Compares in both directions: folders that no entry claims, and series entries that have no
 // folder.
 QList<FolderProblem> checkFolders(const QString& signalsDir, const QList<DataNumber>& entries)
@@ -397,7 +423,8 @@
         present.insert(folder.fileName());
         if (!claimed.contains(folder.fileName()))
             out.append(problem(Kind::FolderWithoutEntry, folder.filePath(),
-                               u"数据号文件中没有以它为目录的序列数据号"_s, u"通达信不显示这个目录中的数据"_s));
+                               u"数据号文件中没有以它为目录的序列数据号"_s + nearbyEntryText(folder.fileName(), entries),
+                               u"通达信不显示这个目录中的数据"_s));
     }
     for (const DataNumber& entry : entries) {
         const QString name = kSeriesFolderPrefix + QString::number(entry.storedNumber);
